A style controller lets many editors share one look, but the drop-down window's close button is left out. Calling SetPopupHasCloseButton(false) on a controller's style does nothing for the editors attached to it, so a program has to repeat the call on each editor.

Switching the close button off on a controller's style should hide it for every editor whose Normal style reaches that style through its controller chain. An editor can still hide its own button, but cannot show one that its controller hides. Directly accessed styles keep using their own setting only.

GetPopupHasCloseButton returns GetRootStyle()->popupCloseButton_ and does nothing else. The comment above it says so plainly: the flag has no assigned bit and no controller lookup. SetPopupHasCloseButton writes the same field on the root and marks the root changed. A controller's style is an editor style too, so it accepts the setter and keeps the value, but an attached editor never reads that value. The call on the controller looks meaningful and has no effect on the editors, which is the gap to close.

The consumer is the drop-down edit, which passes style->GetPopupHasCloseButton() to its popup window's SetCloseButtonVisible. Because that code asks the style, the getter is the right place for the lookup. Once the getter takes controllers into account, the drop-down edit needs no change of its own.

The obvious model is the resolution of the other editor values: take the first style in the chain that assigns the value, and use a default if none does. That needs an assigned bit to tell "set to true" from "never set", and this flag has none. Adding a bit would widen the assigned-values mask and the value count, both of which are declared in the header and used by other code. I can avoid that because the field starts as true. False is therefore always a deliberate request to hide the button, while true may mean only that nobody has asked. So the rule I want is that the button shows unless the root or some style down its controller chain switches it off.

The price of this rule is that an editor cannot insist on a close button that its controller hides. Calling SetPopupHasCloseButton(true) on such an editor withdraws only the editor's own request, and the getter still answers false. A caller could be surprised by that, so the setter's comment should say it. The setter's logic stays as it is: it compares and stores the root's own field, and it calls MarkChanged only when that field changes. On a controller's style, that MarkChanged call is probably also what tells the attached editors about the change.

Take an editor whose Normal style has popupCloseButton_ true and is attached to a controller whose Normal style has it false. Today the getter reads only the editor's field and returns true, so the button shows. With the chain walk, the root's own flag passes, the next style is the controller's Normal style, its flag is false, and the getter returns false. In the opposite case, the editor's flag is false and the controller's is true. The getter returns false today and still does, because the root is checked first. The blob edit relies on this case when it sets the flag to false on its own style for a cancel button.

The walk has to start at the root, not at the style that was asked. The setter stores the flag only on the root, so a Hot or Focused style's own field means nothing here. Starting from the root also means that ControllerEditStyle yields the controller's style for the Normal state, which is where the setter puts a controller's flag. A directly accessed root must answer from its own field before any controller is consulted, as with the other editor values. The container refuses controller cycles, so the loop ends, and it also ends when ControllerEditStyle returns nil.

The editors' default controller is part of this too. An editor without a controller of its own normally falls back to it, so switching the button off there hides it for those editors as well. That is consistent with a shared look. As long as no controller in the chain has its flag cleared, the getter returns exactly what it returns now.

A test should attach an editor's style to a controller, clear the flag on controller->Style(), and expect false from the editor's Normal and Hot styles, then set it again and expect true. It should also cover a controller chained to a second controller that hides the button, an editor that hides its own button under a controller that does not, and an editor set to true under a hiding controller. A last case should check that a directly accessed style ignores controllers.

@@ -3,7 +3,9 @@
 // The container style keeps the bits of its ten values; this one keeps the
 // bits of the editor's six (10-15) beside them and answers AssignedValues
 // as one mask. Only ButtonStyle varies by state: every other editor value
-// is read and written through the Normal style.
+// is read and written through the Normal style. The drop-down window's
+// close button is a plain flag of the Normal style, outside the mask: it
+// shows unless that style or one down its controller chain switches it off.
 #include "editors/vxEditStyles.h"
 
 namespace {
@@ -138,9 +140,19 @@
                        &TvxCustomEditStyle::DefaultPopupBorderStyle);
 }
 
-// The close-button flag has no assigned bit and no controller lookup: it is always the root's
-// field.
-bool TvxCustomEditStyle::GetPopupHasCloseButton() { return GetRootStyle()->popupCloseButton_; }
+// The close-button flag has no assigned bit, so a true flag cannot be told from one never set.
+// False is always a request to hide the button, and one such request anywhere in the chain is
+// enough: the root's own flag first, then the flags of its controllers' Normal styles.
+bool TvxCustomEditStyle::GetPopupHasCloseButton() {
+  TvxCustomEditStyle* root = GetRootStyle();
+  if (!root->popupCloseButton_) return false;
+  // As for the editor values, a directly accessed style never consults a controller.
+  if (root->DirectAccess()) return true;
+  // The container refuses controller cycles, so the walk ends.
+  for (TvxCustomEditStyle* style = root->ControllerEditStyle(); style; style = style->ControllerEditStyle())
+    if (!style->popupCloseButton_) return false;
+  return true;
+}
 
 // --- Defaults: the root's fixed values, a state style's Normal style's ----------------------
 
@@ -185,7 +197,8 @@
 
 void TvxCustomEditStyle::SetPopupHasCloseButton(bool value) {
   TvxCustomEditStyle* root = GetRootStyle();
-  // The flag has no assigned bit, so only a real change marks the root changed.
+  // The flag has no assigned bit, so only a real change of the root's own flag marks it changed.
+  // True withdraws this root's request alone: a controller that hides the button still hides it.
   if (root->popupCloseButton_ == value) return;
   root->popupCloseButton_ = value;
   root->MarkChanged();
